Rework how a new template is written. Today `CreateTemplate` makes every other desktop that is creating one wait longer than necessary. While it holds the catalogue's numbering lock, it asks about candidate ids one at a time and sends the template body in two statements. It also breaks its promise that nothing was written on failure: if the body fails inside a transaction the caller already opened, the catalogue row stays in that transaction. After a failed commit the caller is even handed an id. Ids, result codes and messages should stay as they are.

`CreateTemplate` takes the numbering lock on `SYS_PRINT_NAME_TABLE`, draws an id, inserts the catalogue row and writes the body. Every desktop that creates a template goes through the same lock, so each statement run under it is waiting time for the others. Two parts of that stretch cost more than they need to, and two parts of the failure handling do not match what the function promises.

The first cost is the id search. `NewPrintId` calls `idTaken` for the bare time stamp and then for each suffix from 1 to 99. Each call runs a `COUNT(*)` on the catalogue and, when that finds nothing, a second one on the template table. Without a clash that is two statements, which is fine. With clashes the number grows with each candidate, and it reaches two hundred if all hundred ids are held only by body rows.

The second cost is paid on every creation. `writeBody` runs an `UPDATE` carrying the whole body and inserts only when no row was touched. For a new template the `UPDATE` cannot match, because the id has just been found free in that very table. The body is therefore bound and sent once for nothing and then once more in the `INSERT`.

On the failure side, `InTransaction` rolls back only a transaction it opened itself. In a joined transaction it lets the exception pass and relies on the outer owner to roll back. `CreateTemplate` catches that exception and returns a result code, so the owner never sees it arrive. If the body insert fails there, the catalogue row is still pending, and an owner that carries on and commits stores a title without a body. The header says that nothing was written in that case.

The last flaw is `printId`. It is filled in before the commit, and the present comment warns the caller to use it only when Ok is returned. When the commit fails, the caller holds an id that no row has. Assigning it after `InTransaction` has returned removes the need for the warning.

For the id search I read the taken ids of one second in one statement per table. Every candidate lies between the base and the base with suffix 99, so a range on `PRINT_ID` covers them all. I prefer a range to `LIKE` because an ordinary index on the column can probably serve it under any collation. It does rely on digits sorting in their usual order, which I expect of every collation this program uses. A longer id that happens to fall inside the range only adds an unused entry to the set.

The comparison now happens in C++ instead of in the database, so letter case needs attention: the column may compare without regard to case. `addTakenIds` therefore trims and upper-cases what it reads, and the candidates are already upper case, being "BX" plus digits. If this differs from the column's own equality at all, it errs towards treating an id as taken, which is the harmless direction.

Take the base BX240315090507, with that id in the catalogue and BX24031509050701 present only as a body row. Today the base costs one count, the "01" candidate two and the free "02" candidate two, so five statements lead to BX24031509050702. With the range, two statements read the ids from BX240315090507 to BX24031509050799, and `firstFreeId` arrives at the same BX24031509050702. When nothing is taken, both ways run two statements and return the bare base.

For the body I split `insertBody` out of `writeBody` and let `CreateTemplate` call it directly. `writeBody` keeps its update-then-insert order, because `WriteTemplateBody` still has to cope with a row that may or may not exist. There is one small difference: if a body row appeared under the new id after the search, the old path would overwrite it, while a plain `INSERT` probably fails on the key. The id was free a moment earlier under the lock, so failing is the better answer in that unlikely case.

For the joined transaction I considered writing the body first and the catalogue row last. That only moves the problem, since the catalogue insert is the statement more likely to fail, for instance on a title the window already uses, and it would then leave a body behind. A savepoint would be the general tool, but `db::Database` keeps its savepoints private, and I would be guessing how its dialect translation treats such a statement. Removing the single row by its id is plain SQL that works on either backend. A failed statement does not poison the transaction in this database layer, so the `DELETE` can still run after the failed insert.

The `DELETE` is safe by `PRINT_ID` alone, because the id was not in the catalogue when it was drawn, so only the row just inserted carries it. It runs only when the transaction was already open before `InTransaction` was called, so `joined` has to be read before that call; inside the lambda a transaction is always open. In a transaction of its own, the rollback does the work and needs no extra statement.

`withdrawCatalogueRow` drops an error of its own, as `InTransaction` does for a failing rollback, so that the caller gets the message of the body failure. The likely reason for such an error is a lost connection, and then the owner's commit fails too. Any other failure of that `DELETE` would still leave the row pending; I accept that rather than let a function that reports results start to raise.

Result codes keep their meaning. A refused table name, an unknown database, a failed lock or an exhausted second still gives `CatalogueFailed`, since `result` changes only once the catalogue row is in. Asking `databaseOf` for the transaction state comes after `checkedTable`, so a bad table name is still reported ahead of a missing database. The exhaustion error keeps its text and type, and `NewPrintId` is still callable on its own with a given time.

The existing checks on the first and the "02" id should hold unchanged. A new test should open a transaction, make the body insert fail, for instance with a trigger on the template table, commit, and expect `BodyFailed`, no catalogue row and an untouched `printId`. A second should cover a successful creation inside an open transaction, with both rows present after the owner commits. A third should fill all hundred ids of one second across the two tables and expect `core::Error`.

@@ -3,7 +3,10 @@
  * with each other. Functions that take a template table pass its name through checkedTable before
  * building SQL, because a table name cannot be a bound parameter. Creating and replacing a
  * template run inside InTransaction, which joins a transaction already open, and take a numbering
- * lock where something read must still be true at the write. The remaining functions describe the
+ * lock where something read must still be true at the write. Other desktops wait for that lock, so
+ * creating a template reads the taken ids of its second at once and sends the body only once. As
+ * CreateTemplate reports a failure instead of raising it, it takes its catalogue row back itself
+ * when the body fails in a transaction it only joined. The remaining functions describe the
  * catalogue to the windows' queries: fields, uniqueness rule and update statements.
  */
 #include "reports/PrintCatalogueUnit.h"
@@ -16,7 +19,12 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Component.h"
 
+#include <QSet>
+
 namespace {
+
+// The first id drawn in a second has no suffix; the further ones run from 1 to this number.
+constexpr int LastIdSuffix = 99;
 
 // Turns an unknown database name into an exception, so callers use the reference without a null
 // test.
@@ -38,23 +46,54 @@
     return table.trimmed().toUpper();
 }
 
-// A body row without a catalogue row also counts as taken, because writeBody would overwrite it.
-// The answer stays true up to the insert only while the caller holds the numbering lock. The table
-// name must already be checked.
-bool idTaken(db::Database &database, const QString &table, const QString &id)
-{
-    const QVariant inCatalogue = database.queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = :ID"), {{QStringLiteral("ID"), id}});
-    if (inCatalogue.toInt() > 0)
-        return true;
-    const QVariant inTable = database.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                                                     + QStringLiteral(" WHERE PRINT_ID = :ID"),
-                                                 {{QStringLiteral("ID"), id}});
-    return inTable.toInt() > 0;
-}
-
-// Updates first and inserts only when no row was touched, so one call serves both a new and an
-// existing template. The two statements form one unit only inside the caller's transaction.
+// The n-th further id of one second. The number is padded to two digits, so the first clash adds
+// "01" and the ninth "09", and the suffixed ids of one second have the same length.
+QString suffixedId(const QString &base, int n)
+{
+    return base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Adds to taken the ids of one second that the table holds, in upper case and without blanks
+// around them, because the database may compare them regardless of case. The set stays true up to
+// the insert only while the caller holds the numbering lock. The table is the catalogue or a
+// template table whose name is already checked.
+void addTakenIds(const db::Database &database, const QString &table, const QString &base, QSet<QString> &taken)
+{
+    // Every candidate lies between base and base with the last suffix, so one range finds them
+    // all. A longer id inside the range is never a candidate and does no harm in the set.
+    std::unique_ptr<db::Query> q = OpenSql(database.databaseName(),
+                                           QStringLiteral("SELECT PRINT_ID FROM ") + table
+                                               + QStringLiteral(" WHERE PRINT_ID >= :LOW_ID AND PRINT_ID <= :HIGH_ID"),
+                                           {{QStringLiteral("LOW_ID"), base},
+                                            {QStringLiteral("HIGH_ID"), suffixedId(base, LastIdSuffix)}});
+    for (q->first(); !q->eof(); q->next())
+        taken.insert(q->fieldByName(QStringLiteral("PRINT_ID")).asString().trimmed().toUpper());
+}
+
+// The bare base when it is free, else the lowest free suffix. Raises when the second is used up.
+QString firstFreeId(const QString &base, const QSet<QString> &taken)
+{
+    if (!taken.contains(base))
+        return base;
+    for (int n = 1; n <= LastIdSuffix; ++n) {
+        const QString id = suffixedId(base, n);
+        if (!taken.contains(id))
+            return id;
+    }
+    throw core::Error(QStringLiteral("报表模板记录编号重复"));
+}
+
+// Adds the body row of an id that has none yet. The table name must already be checked.
+void insertBody(db::Database &database, const QString &table, const QString &printId, const QByteArray &body)
+{
+    database.execute(QStringLiteral("INSERT INTO ") + table
+                         + QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (:ID, :DATA)"),
+                     {{QStringLiteral("ID"), printId}, {QStringLiteral("DATA"), body}});
+}
+
+// Updates first and inserts only when no row was touched, for a caller that cannot be sure whether
+// the body row exists. When it is known to be missing, insertBody alone sends the body once.
+// The two statements form one unit only inside the caller's transaction.
 void writeBody(db::Database &database, const QString &table, const QString &printId, const QByteArray &body)
 {
     const QVariantMap params{{QStringLiteral("ID"), printId}, {QStringLiteral("DATA"), body}};
@@ -62,9 +101,30 @@
                                              + QStringLiteral(" SET PRINT_TABLE = :DATA WHERE PRINT_ID = :ID"),
                                          params);
     if (updated == 0)
-        database.execute(QStringLiteral("INSERT INTO ") + table
-                             + QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (:ID, :DATA)"),
-                         params);
+        insertBody(database, table, printId, body);
+}
+
+// Fails on the table's key when the window already has a template of that title.
+void insertCatalogueRow(db::Database &database, const TNewTemplate &t, const QString &printId)
+{
+    database.execute(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
+                                    "PRINT_ID) VALUES (:IDX, :NAME, :TYPE, :ID)"),
+                     {{QStringLiteral("IDX"), t.PrintIndex},
+                      {QStringLiteral("NAME"), t.PrintName},
+                      {QStringLiteral("TYPE"), t.PrintType},
+                      {QStringLiteral("ID"), printId}});
+}
+
+// Takes back the row that insertCatalogueRow added in the same transaction. The id was free when it
+// was drawn, so no other row carries it. An error here is dropped so that the caller reports the
+// first one, as InTransaction does for a failing rollback.
+void withdrawCatalogueRow(db::Database &database, const QString &printId) noexcept
+{
+    try {
+        database.execute(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = :ID"),
+                         {{QStringLiteral("ID"), printId}});
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -174,16 +234,12 @@
     db::Database &database = databaseOf(databaseName);
     const QString table = checkedTable(templateTable);
     const QString base = QStringLiteral("BX") + now.toString(QStringLiteral("yyMMddHHmmss"));
-    if (!idTaken(database, table, base))
-        return base;
-    for (int n = 1; n <= 99; ++n) {
-        // The number is padded to two digits, so the first clash adds "01" and the ninth "09", and
-        // ids of one second keep the same length.
-        const QString id = base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!idTaken(database, table, id))
-            return id;
-    }
-    throw core::Error(QStringLiteral("报表模板记录编号重复"));
+    // A body row without a catalogue row also counts as taken, because the new template's body
+    // would meet it under the same id.
+    QSet<QString> taken;
+    addTakenIds(database, QStringLiteral("SYS_PRINT_NAME_TABLE"), base, taken);
+    addTakenIds(database, table, base, taken);
+    return firstFreeId(base, taken);
 }
 
 std::optional<QByteArray> ReadTemplateBody(const QString &databaseName, const QString &templateTable,
@@ -203,7 +259,9 @@
 }
 
 // Only the call that opened the transaction commits or rolls back. A nested call just lets the
-// exception through, so the outer owner must roll back when it arrives.
+// exception through, so the outer owner must roll back when it arrives. A function that catches the
+// exception and only reports it has to undo its own writes in a joined transaction, because the
+// owner does not learn of the failure from an exception and may still commit.
 void InTransaction(const QString &databaseName, const std::function<void(db::Database &)> &work)
 {
     db::Database &database = databaseOf(databaseName);
@@ -238,23 +296,30 @@
     TTemplateWrite result = TTemplateWrite::CatalogueFailed;
     try {
         const QString table = checkedTable(t.TemplateTable);
+        // Asked before InTransaction, inside which a transaction is always open.
+        const bool joined = databaseOf(databaseName).inTransaction();
+        QString id;
         InTransaction(databaseName, [&](db::Database &database) {
             // Desktops saving a new template in the same second draw the same id: under the
             // catalogue's lock the later one sees the earlier's row and draws the next id.
             LockNumberingScopes(database, {QStringLiteral("SYS_PRINT_NAME_TABLE")});
-            const QString id = NewPrintId(databaseName, table);
-            database.execute(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
-                                            "PRINT_ID) VALUES (:IDX, :NAME, :TYPE, :ID)"),
-                             {{QStringLiteral("IDX"), t.PrintIndex},
-                              {QStringLiteral("NAME"), t.PrintName},
-                              {QStringLiteral("TYPE"), t.PrintType},
-                              {QStringLiteral("ID"), id}});
+            id = NewPrintId(databaseName, table);
+            insertCatalogueRow(database, t, id);
             result = TTemplateWrite::BodyFailed;
-            writeBody(database, table, id, t.Body);
-            // Set before the commit, so the caller may use it only when Ok is returned.
-            if (printId)
-                *printId = id;
+            try {
+                // The id was just found free in this table too, so there is no row to update.
+                insertBody(database, table, id, t.Body);
+            } catch (...) {
+                // A transaction of our own is rolled back by InTransaction. One that was joined
+                // goes on, and its owner must not commit a title without a body.
+                if (joined)
+                    withdrawCatalogueRow(database, id);
+                throw;
+            }
         });
+        // Only now is a transaction of our own committed, so a failure never hands out an id.
+        if (printId)
+            *printId = id;
         return TTemplateWrite::Ok;
     } catch (const std::exception &e) {
         if (error)
